Many of the on-screen message box tests expect No from a Yes/No box or OK from an OK box. That is also what a box gives when the scripted input runs out and the backend quits, so several of them would pass even if the box ignored the pen or key under test. The tests should show that a No or an OK came from the scripted input. They should also cover a press released off its button, dragging back onto Yes and OK, keys that a Yes/No box ignores, and an OK box ended by a quit.

The weakness lies in what happens after the last scripted step. ScriptedBackend plays its queue, and when the queue is empty it returns a quit, so that a test with too few steps ends instead of blocking. A quit ends an open box with its default, which is No for a Yes/No box and OK for an OK box. Those are the values most of these tests expect, so the result alone does not say whether the input or the quit produced it.

DraggingBackOntoThePressedButtonAnswersWithIt shows the problem most clearly. It queues four steps on a 0x24 box: a press on No, a move to (5, 5), a move back, and a release. Its single check is that show returns IDNO. Suppose the box forgot the press as soon as the pen left the button. The release would then answer nothing, the fifth wait would return the quit, and show would still return IDNO. The test would pass although the behaviour in its name was broken.

Checking that the queue is empty does not close the gap. OtherKeysLeaveTheBoxOpen queues five keys and expects IDOK with no steps left. If Return, the fifth, were ignored as well, all five steps would still be read, the sixth wait would quit, and the box would give IDOK. An empty queue proves that the steps were read, but it does not prove that the last one answered.

The loop in KeysAnswerAsTheirButtons is a partial exception. A quit taken by one box goes on to the outer loop, so it would probably also end the next box early and leave that box's key in the queue. The failure would then appear, but under the wrong style and key. The last case, style 0x00 with VK_ESCAPE, has no box after it in the loop, so an ignored Escape there passes silently.

The fixture already holds the fact I need. ScriptedBackend::waits counts every call to waitEvent, including the one that returns the quit. If the last queued step answers the box, the number of waits equals the number of steps. If the quit answers it, there is one wait more, and if an earlier step answers it, there are fewer. One comparison therefore separates all three outcomes.

I considered making the backend fail a test whenever it runs out of steps. That does not suit this suite, because the quit tests run out on purpose and the desktop close test drains an outer loop after the box has gone. It would also change a shared fixture that other message box tests probably use. I also considered a wrapper that shows a box and returns one verdict, but it would hide the EXPECT_EQ on show, which reads well as it is. A plain check on waits beside each existing result is enough.

In tests that show one box, I write the count as a literal: 1 for the close, the owner check and the recorded answer, 4 for the table input test, and 5 for the other keys. The backend is new for each test, so the count starts at zero. The first pen test shows three boxes with one two-step tap each, so it expects 2, 4 and then 6. Checking after each box, and not just at the end, names the box that went wrong.

Inside a loop a literal would have to grow with each case, so there I take waits before queueing and compare with the difference. For the last key case, an Escape that works gives before + 1, while an ignored Escape gives before + 2 and now fails. The message carries the style and the key, as the result check does, so the report points at the right entry.

The dragging test also covers just the No button. I turn it into a loop over a small table of style and button: Yes and No at 0x24, and OK at 0x40. Yes is useful because a quit can never produce it, and OK is the button that shares its result with the quit. Each pass still uses four steps, so the expectation is before + 4. In the broken case described earlier, the No pass would reach before + 5 and fail.

The count also makes it possible to test input that must not answer with No or OK. For each entry in the table, I press the button, release at (120, 300), which is on the table outside the box, and then tap the same button properly. If the first release wrongly counted as an answer, the result would still be the expected button, but the box would close after two waits with two steps left. Requiring four waits and an empty queue catches that.

Pressing No and releasing on Yes deserves its own test, because it can go wrong in two ways. If the box took the button under the release, it would give IDYES, and the result check would fail. If it took the pressed button, it would give IDNO after two waits, which looks correct by result alone. With 'N' as the third step, I expect IDNO and exactly three waits, so both mistakes are caught.

The test of ignored keys uses an OK box. I add the Yes/No counterpart with VK_LEFT, VK_SPACE and then 'N', expecting IDNO on the third wait. I leave out a Char event there: 'y' means nothing to an OK box, but how a Yes/No box treats a typed letter is a separate question that I would have to check first. Left and Space are ignored by the OK box, and neither is the letter of a button.

The quit itself should be pinned down too, since the whole argument rests on its defaults. The existing quit test sets quitCode to 0 before it asks for a message, so that a wParam of 3 can come only from the box's quit. I add that waits is still 1 at the end, which states directly that the backend was not asked again. A new test shows an OK box with no steps and expects IDOK after one wait, with the owner enabled and active again.

No existing check is removed or loosened, and the names of the existing tests stay, so any filter that selects them keeps working. The one risk I see is a box that legitimately waits once more after it has been answered. That would be a fault in its own right, because the extra wait would take input meant for the table. The three boxes in the first pen test already suggest that it does not happen, since a stray quit after one box would probably leave the next tap unread.

@@ -5,16 +5,31 @@
 namespace {
 
 using namespace message_box_testing;
+
+// When the queued steps run out, the backend ends the box with a quit, and a quit gives No on a
+// Yes/No box and OK on an OK box. A No or an OK therefore proves little by itself, so the tests
+// also count the waits: one more than there were steps means that the quit gave the answer.
+
+// A box of the given style, and the button that the pen uses on it.
+struct PenCase {
+    UINT style;
+    int button;
+};
+
+const PenCase penCases[] = {{0x24, IDYES}, {0x24, IDNO}, {0x40, IDOK}};
 
 TEST_F(MessageBoxTest, YesAndNoAreAnsweredWithThePen) {
     // thenTap looks the button up when its step runs, because the box only exists once show has
     // opened it; each show uses up its own two steps.
     thenTap(IDYES);
     EXPECT_EQ(show(u"Сдаётесь?", u"", 0x24), IDYES);
+    EXPECT_EQ(backend->waits, 2);
     thenTap(IDNO);
     EXPECT_EQ(show(u"Сдаётесь?", u"", 0x24), IDNO);
+    EXPECT_EQ(backend->waits, 4);
     thenTap(IDOK);
     EXPECT_EQ(show(u"Я победил!", u"", 0x40), IDOK);
+    EXPECT_EQ(backend->waits, 6);
     EXPECT_TRUE(backend->steps.empty());
 }
 
@@ -37,18 +52,56 @@
     EXPECT_TRUE(backend->steps.empty());
 }
 
+TEST_F(MessageBoxTest, PressingNoAndReleasingOnYesAnswersNothing) {
+    // Neither button may answer on the second wait; 'N' does on the third.
+    then([] {
+        POINT no = centreOfButton(IDNO);
+        return event(Type::PenDown, no.x, no.y);
+    });
+    then([] {
+        POINT yes = centreOfButton(IDYES);
+        return event(Type::PenUp, yes.x, yes.y);
+    });
+    thenKey('N');
+    EXPECT_EQ(show(u"Ещё раз?", u"", 0x24), IDNO);
+    EXPECT_EQ(backend->waits, 3);
+}
+
+TEST_F(MessageBoxTest, ReleasingOutsideTheBoxLeavesItOpen) {
+    // The first press is released on the table and answers nothing; the tap after it gives the
+    // answer, on the fourth wait.
+    for (const PenCase& penCase : penCases) {
+        const int before = backend->waits;
+        const int button = penCase.button;
+        then([button] {
+            POINT at = centreOfButton(button);
+            return event(Type::PenDown, at.x, at.y);
+        });
+        then(event(Type::PenUp, 120, 300));
+        thenTap(button);
+        EXPECT_EQ(show(u"Ещё раз?", u"", penCase.style), button);
+        EXPECT_TRUE(backend->steps.empty());
+        EXPECT_EQ(backend->waits, before + 4) << "button " << button;
+    }
+}
+
 TEST_F(MessageBoxTest, DraggingBackOntoThePressedButtonAnswersWithIt) {
-    // The pen leaves the No button for (5, 5) and returns before the release, so the press still
-    // counts and No is the answer.
-    auto no = std::make_shared<POINT>();
-    then([no] {
-        *no = centreOfButton(IDNO);
-        return event(Type::PenDown, no->x, no->y);
-    });
-    then([] { return event(Type::PenMove, 5, 5); });
-    then([no] { return event(Type::PenMove, no->x, no->y); });
-    then([no] { return event(Type::PenUp, no->x, no->y); });
-    EXPECT_EQ(show(u"Ещё раз?", u"", 0x24), IDNO);
+    // The pen leaves the button for (5, 5) and returns before the release, so the press still
+    // counts and the release, on the fourth wait, gives the answer.
+    for (const PenCase& penCase : penCases) {
+        const int before = backend->waits;
+        const int button = penCase.button;
+        auto where = std::make_shared<POINT>();
+        then([where, button] {
+            *where = centreOfButton(button);
+            return event(Type::PenDown, where->x, where->y);
+        });
+        then(event(Type::PenMove, 5, 5));
+        then([where] { return event(Type::PenMove, where->x, where->y); });
+        then([where] { return event(Type::PenUp, where->x, where->y); });
+        EXPECT_EQ(show(u"Ещё раз?", u"", penCase.style), button);
+        EXPECT_EQ(backend->waits, before + 4) << "button " << button;
+    }
 }
 
 // One key pressed on a box of the given style, and the result it must give.
@@ -67,8 +120,11 @@
         {0x00, VK_RETURN, IDOK},  {0x00, VK_ESCAPE, IDOK},
     };
     for (const KeyCase& keyCase : cases) {
+        const int before = backend->waits;
         thenKey(keyCase.key);
         EXPECT_EQ(show(u"Текст", u"", keyCase.style), keyCase.result)
+            << "style " << keyCase.style << " key " << keyCase.key;
+        EXPECT_EQ(backend->waits, before + 1)
             << "style " << keyCase.style << " key " << keyCase.key;
         EXPECT_TRUE(backend->steps.empty());
     }
@@ -84,6 +140,16 @@
     thenKey(VK_RETURN);
     EXPECT_EQ(show(u"Я победил!", u"", 0x40), IDOK);
     EXPECT_TRUE(backend->steps.empty());
+    EXPECT_EQ(backend->waits, 5); // Return answered, not a quit after it
+}
+
+TEST_F(MessageBoxTest, OtherKeysLeaveAYesNoBoxOpen) {
+    // Neither of the first two keys answers, so No comes from 'N' on the third wait.
+    thenKey(VK_LEFT);
+    thenKey(VK_SPACE);
+    thenKey('N');
+    EXPECT_EQ(show(u"Ещё раз?", u"", 0x24), IDNO);
+    EXPECT_EQ(backend->waits, 3);
 }
 
 TEST_F(MessageBoxTest, TheDesktopCloseButtonAnswersLikeEscapeThenClosesTheTable) {
@@ -91,6 +157,7 @@
     // returns and is destroyed only while the outer loop below is drained.
     then(event(Type::Close));
     EXPECT_EQ(show(u"Ещё раз?", u"", 0x24), IDNO);
+    EXPECT_EQ(backend->waits, 1); // the close answered, not a quit after it
     EXPECT_TRUE(IsWindow(main)); // the box is answered before the table closes
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -110,6 +177,7 @@
         return event(Type::Key, 0, 0, VK_RETURN);
     });
     EXPECT_EQ(show(u"Текст", u"", 0), IDOK);
+    EXPECT_EQ(backend->waits, 1);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_NE(active, main);
     EXPECT_NE(active, nullptr);
@@ -126,6 +194,7 @@
     thenKey(VK_LEFT);
     thenKey(VK_ESCAPE);
     EXPECT_EQ(show(u"Текст", u"", 0), IDOK);
+    EXPECT_EQ(backend->waits, 4); // Escape answered, not a quit after it
     EXPECT_TRUE(tableInput().empty());
     EXPECT_TRUE(backend->steps.empty());
 }
@@ -144,6 +213,15 @@
     ASSERT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(backend->waits, 1); // the outer loop did not ask the backend again
+}
+
+TEST_F(MessageBoxTest, AQuitEndsAnOkBoxWithOk) {
+    // No step is queued, so the one wait is the wait that returns the quit.
+    EXPECT_EQ(show(u"Я победил!", u"", 0x40), IDOK);
+    EXPECT_EQ(backend->waits, 1);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(platform::activeWindow(), main);
 }
 
 TEST_F(MessageBoxTest, TheAnswerIsRecordedAndReportedLikeAnyBox) {
@@ -151,6 +229,7 @@
     platform_testing::takeMessageBoxes();
     thenKey('N');
     EXPECT_EQ(show(u"Сдаётесь?", u"Дурак", 0x24), IDNO);
+    EXPECT_EQ(backend->waits, 1); // the record is of the key's answer, not of a quit's
     auto records = platform_testing::takeMessageBoxes();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, u"Сдаётесь?");
